The camera tests spell out the same geometry several times. Depth along the view direction, the point straight ahead of the camera, the straight-down board view and the world-to-clip transform are each written twice, and pixel positions are compared one coordinate at a time. A reader has to check that each pair of copies really means the same thing, and a change to one can miss the other. Please state each of these once and make the winding calculation easier to follow. Every check must keep its present inputs, expected values and tolerances.

These tests pin down conventions: where pixels start, which way is forward, what depth means and which winding faces the camera. That only works if a reader can see that two tests use the same convention. At present several of these ideas are written out as raw vector arithmetic wherever they are needed, so the reader has to compare expressions to find out that they agree. This is a matter of readability and upkeep, because the checks themselves are sound and I want to keep them as strong as they are.

Depth is the clearest case. The round-trip test computes `glm::dot(c.world - c.camera.position, c.camera.Forward())` for the world point, and a few lines later it computes the same dot product for `ray.origin` to show that the ray starts on the near plane. The explanation that depth is not straight-line distance sits only beside the first copy. I want one `DepthOf` function that carries that explanation, with both checks calling it.

The inverse idea, a point on the view axis at a given depth, is also written twice. The ray test for the screen centre builds `camera.position + camera.Forward() * camera.nearClip`, and the `depthAt` lambda in the matrix test builds the same sum with `distance`. A `PointAhead` function covers both. I keep the sum in the same order, so the floating-point result that reaches each check is the same as before.

The board seen from above is a camera at (0, 10, 0), turned by `Euler(90, 0, 0)`, with a 60 degree field of view and a 1000 by 1000 viewport. The orientation test and the winding test each construct it from the same literals. Their comments quote pixel values that depend on those literals, so changing one copy would leave the two tests describing different views. `MakeTopDownCamera` fixes the view in one place, and the remark about world +X and +Z on screen moves there with it.

Pixel comparisons come in pairs of `EXPECT_NEAR`, one for x and one for y. I add `ExpectPixelNear`, which takes two `glm::vec2` values and a tolerance. I considered overloading `ExpectNear` instead, but calls such as the one on `camera.Forward()` pass a braced list, and depending on its configuration glm may allow a `vec3` to convert to a `vec2`. A separate name avoids any question of which overload is chosen, and it also tells the reader that the numbers are pixels.

Depth stays out of that function on purpose. In the orientation test the centre is checked to 1e-3 in x and y but to 1e-4 in z. In the matrix test the pixels are allowed 1e-2, while `clip.w` must match `screen.z` to 1e-4. Passing all three components through `ExpectNear` with one tolerance would either loosen the depth check or tighten the pixel checks for no stated reason. So each depth check remains its own line.

In the matrix test, multiplying `viewProjection` by a `glm::vec4` with w equal to 1 happens both in the loop and inside `depthAt`. I put this in a local `toClip` lambda rather than a function at file scope, because only this test needs it and the combined matrix is already a local there. The matrix is still computed once and reused for every point. `depthAt` then reads as what it means: take the point ahead of the camera, move it to clip space and divide z by w.

The conversion from clip space to pixels becomes one `glm::vec2` expression. The perspective division still comes first, then adding one, halving and scaling by `viewportSize`. On the 1280 by 720 view, a normalised position of (0, 0) gives 640 and 360 under the present per-axis formulas, and (0 + 1) * 0.5 * (1280, 720) gives the same (640, 360) in vector form. The comment about stretching to pixels has to change, because that step now happens before the comparison and no longer inside the checks.

The winding test converts three points to pixels and then subtracts `sa` four times inside a single formula. I name the two edges from a as `ab` and `ac`, which leaves `ab.x * ac.y - ab.y * ac.x`. With the present lines, a is at (500, 500), b at about (500, 586.6) and c at about (586.6, 500), so the result is about -7500. With the new lines, `ab` is about (0, 86.6) and `ac` about (86.6, 0), and the result is again about -7500. The comment should quote the edges, since those are now the operands the reader sees.

For depth, take an unturned camera at the world origin and the point (1, -2, 10). The present dot product with (0, 0, 1) gives 10, while the distance to the point is the square root of 105, about 10.25. `DepthOf` performs the same subtraction and dot product and returns 10 as well. The example moves into the comment above the function, and there it has to describe the camera itself, because the function knows nothing of the round-trip cases.

One small effect is visible when a check fails. A pixel mismatch is reported from the line inside `ExpectPixelNear`, not from the test body. `ExpectNear` already behaves that way for world points. The test name still tells the two users of the new function apart, and gtest prints both values, so I consider this acceptable and do not add extra tracing for it.

No new behaviour needs a test here, because the tests are the subject. What must hold is that each existing expectation survives with the same operands and the same bound, including the strict comparisons on `right.x` and on `signedArea`. The helpers use only `Camera` members and glm operations that these tests rely on already, so no further include is needed. They belong beside the other helpers, ahead of the first test that calls them.

@@ -34,6 +34,25 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares positions on the screen; depth is left to the caller, as it needs its own tolerance.
+void ExpectPixelNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Looks straight down at the board from 10 units above the world origin: on screen, world +X is to
+// the right and world +Z toward the top.
+Camera MakeTopDownCamera() { return MakeCamera({0, 10, 0}, Euler(90, 0, 0), 60, {1000, 1000}); }
+
+// Depth is measured along Forward, not as straight-line distance: for an unturned camera at the
+// world origin the point (1, -2, 10) has depth 10, though it lies about 10.25 away.
+float DepthOf(const Camera& camera, const glm::vec3& world) {
+  return glm::dot(world - camera.position, camera.Forward());
+}
+
+// The world point on the view axis at the given depth.
+glm::vec3 PointAhead(const Camera& camera, float depth) { return camera.position + camera.Forward() * depth; }
+
 // One view and one world point for the round trip; name only labels failures.
 struct RoundTripCase {
   const char* name;
@@ -53,17 +72,14 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
     const glm::vec3 screen = c.camera.WorldToScreenPoint(c.world);
-    // Depth is measured along Forward, not as straight-line distance: the identity case's point
-    // (1, -2, 10) has depth 10, though it lies about 10.25 from the camera.
-    const float depth = glm::dot(c.world - c.camera.position, c.camera.Forward());
-    EXPECT_NEAR(screen.z, depth, 1e-4f);
+    EXPECT_NEAR(screen.z, DepthOf(c.camera, c.world), 1e-4f);
     ExpectNear(c.camera.ScreenToWorldPoint(screen), c.world, 1e-3f);
 
     const Ray ray = c.camera.ScreenPointToRay(glm::vec2(screen));
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // The ray starts on the near plane rather than at the camera position, so its origin is
     // nearClip deep for whichever pixel is chosen.
-    EXPECT_NEAR(glm::dot(ray.origin - c.camera.position, c.camera.Forward()), c.camera.nearClip, 1e-4f);
+    EXPECT_NEAR(DepthOf(c.camera, ray.origin), c.camera.nearClip, 1e-4f);
     // With a unit direction this dot product is the distance to the ray's closest approach to the
     // point. GetPoint(along) therefore equals the point only if the ray really passes through it.
     const float along = glm::dot(c.world - ray.origin, ray.direction);
@@ -76,18 +92,16 @@
   const Camera camera = MakeCamera({2, 10, -6}, Euler(60, 30, 0), 50, {1080, 1920});
   const Ray ray = camera.ScreenPointToRay(camera.viewportSize * 0.5f);
   ExpectNear(ray.direction, camera.Forward(), 1e-5f);
-  ExpectNear(ray.origin, camera.position + camera.Forward() * camera.nearClip, 1e-4f);
+  ExpectNear(ray.origin, PointAhead(camera, camera.nearClip), 1e-4f);
 }
 
 TEST(Camera, ScreenShowsRightAsRightAndUpAsUpFromTheBottomLeft) {
-  // Looking straight down at the board: world +X is to the right, world +Z toward the top.
-  const Camera camera = MakeCamera({0, 10, 0}, Euler(90, 0, 0), 60, {1000, 1000});
+  const Camera camera = MakeTopDownCamera();
   ExpectNear(camera.Forward(), {0, -1, 0}, 1e-6f);
   // The world origin lies on the view axis 10 units below the camera, hence pixel (500, 500) and
   // depth 10.
   const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
-  EXPECT_NEAR(centre.x, 500.0f, 1e-3f);
-  EXPECT_NEAR(centre.y, 500.0f, 1e-3f);
+  ExpectPixelNear(glm::vec2(centre), {500, 500}, 1e-3f);
   EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
   // One unit at depth 10 covers 500 / tan(30°) / 10, about 86.6 pixels, so this lands near x =
   // 586.6. The checks need only the direction and no drift on the other axis.
@@ -106,21 +120,21 @@
 TEST(Camera, MatricesAgreeWithPointMapping) {
   const Camera camera = MakeCamera({1, 8, -5}, Euler(50, -20, 0), 45, {1280, 720});
   const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+  auto toClip = [&](const glm::vec3& world) { return viewProjection * glm::vec4(world, 1.0f); };
   for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(3, 1, 2), glm::vec3(-2, 0, 4)}) {
-    const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
-    // Dividing by w gives -1 to 1 across the viewport. The checks below stretch that to pixels, so
-    // 0 becomes x = 640 on this 1280-wide view.
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const glm::vec4 clip = toClip(world);
+    // Dividing by w gives -1 to 1 across the viewport. The rest stretches that to pixels, so 0
+    // becomes x = 640 on this 1280-wide view.
+    const glm::vec2 pixel = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * camera.viewportSize;
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * camera.viewportSize.x, screen.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * camera.viewportSize.y, screen.y, 1e-2f);
+    ExpectPixelNear(pixel, glm::vec2(screen), 1e-2f);
     // The projection must leave the view depth in w with a positive sign for points ahead,
     // matching screen.z.
     EXPECT_NEAR(clip.w, screen.z, 1e-4f);
   }
   // GL depth: -1 on the near plane, +1 on the far plane.
   auto depthAt = [&](float distance) {
-    const glm::vec4 clip = viewProjection * glm::vec4(camera.position + camera.Forward() * distance, 1.0f);
+    const glm::vec4 clip = toClip(PointAhead(camera, distance));
     return clip.z / clip.w;
   };
   EXPECT_NEAR(depthAt(camera.nearClip), -1.0f, 1e-4f);
@@ -129,15 +143,18 @@
 
 TEST(Camera, FaceTurnedTowardCameraAppearsClockwise) {
   // The renderer culls with GL_CW as the front face because of this.
-  const Camera camera = MakeCamera({0, 10, 0}, Euler(90, 0, 0), 60, {1000, 1000});
+  const Camera camera = MakeTopDownCamera();
   const glm::vec3 a(0, 0, 0), b(0, 0, 1), c(1, 0, 0);
   // cross(b - a, c - a) is (0, 1, 0), which points up at the camera. If the triangle faced away,
   // the winding check below would prove the opposite, so the test stops here.
   ASSERT_GT(glm::dot(glm::cross(b - a, c - a), camera.position - a), 0.0f);
-  const glm::vec2 sa(camera.WorldToScreenPoint(a)), sb(camera.WorldToScreenPoint(b)), sc(camera.WorldToScreenPoint(c));
-  // Twice the signed area with y growing upward; negative means clockwise. Here a is (500, 500), b
-  // about (500, 586.6) and c about (586.6, 500), giving 0 * 0 - 86.6 * 86.6, about -7500.
-  const float signedArea = (sb.x - sa.x) * (sc.y - sa.y) - (sb.y - sa.y) * (sc.x - sa.x);
+  // The triangle's two edges from a, in pixels.
+  const glm::vec3 screenA = camera.WorldToScreenPoint(a);
+  const glm::vec2 ab(camera.WorldToScreenPoint(b) - screenA);
+  const glm::vec2 ac(camera.WorldToScreenPoint(c) - screenA);
+  // Twice the signed area with y growing upward; negative means clockwise. Here ab is about
+  // (0, 86.6) and ac about (86.6, 0), giving 0 * 0 - 86.6 * 86.6, about -7500.
+  const float signedArea = ab.x * ac.y - ab.y * ac.x;
   EXPECT_LT(signedArea, 0.0f);
 }
 
